When the byte source fails while a JPEG is being read, the caller often gets the wrong reason. If the decoder also gives up, its verdict of an unreadable JPEG hides the source's error, so a disk error or a user's cancel looks like a damaged file. The message number raised by the source is lost as well. A real source failure should reach the caller with its own error and message from ReadHeader, ReadRow and Finish. Data that simply ends early keeps today's error codes. Calling ReadHeader again must not inherit an earlier source error.

Refill sits between the program's failures and the codec. The codec calls it for bytes, and a raise must not unwind through the codec, so Refill catches whatever the source raises, stores the code in streamError_, marks the stream with error and returns -1. That part is sound. The trouble lies in what happens afterwards, when the raising functions decide which of two pending failures the caller hears about.

ReadRow and Finish both test CodecFailure() first and look at streamError_ only if the codec has nothing to say. A decoder that receives -1 in the middle of its data probably records a failure of its own, so the source's error loses in exactly the case where it is the cause. ReadHeader is worse, because it does not consult streamError_ at all. It raises the decoder's failure, or lets FailIfNull turn a null decoder into kMemFullErr.

This matters because the codes mean different things to the user. kUserCancelled is a silent failure, while 39706 tells the user that the JPEG is unreadable. A source that raises a cancel or a disk error should not end in a statement about the file's contents, which may be perfectly good.

A second loss happens inside Refill. A raise carries an error code and a message number, but both of its failure branches keep only frame.Error() or readFrame.Error(). When the failure is raised again, RaiseFailure(streamError_) passes the default message 0. Any specific text chosen by the source is gone, even on the paths where its code survives.

Take a source of 10000 bytes whose second ReadBytes, for 1808 bytes, raises -36 with message 0x00800005. Today streamError_ becomes -36 and the message is dropped. If the decoder flags a failure, ReadRow raises the decoder's code, for instance 39706, and otherwise it raises -36 with message 0. With the new order, ReadRow raises -36 with 0x00800005 in both cases, provided that the decoder's get answers -1 or CodecFailure() is set.

The end of the data needs separate treatment. Refill also stores kEofErr when nothing remains, and a truncated JPEG arrives that way. There the decoder's opinion is the better one, because the bytes really are incomplete. So RaiseIfSourceFailed acts only when streamError_ is neither 0 nor kEofErr. A source with 10000 bytes of a cut-off image still gets the decoder's failure first, then the check in Finish that forgives a missing end marker once every row is read, and only then kEofErr.

I considered simply testing streamError_ before CodecFailure() everywhere. That is shorter, but it would change the code for every truncated file from the decoder's error to kEofErr, and callers may well rely on the present one. I also considered raising as soon as streamError_ holds a real failure, even when a row was delivered. That would discard rows which the decoder had already produced from good bytes, so I leave the timing alone.

The rule I follow is therefore that the change decides which failure is raised and not whether one is raised. In ReadHeader the source is consulted only when the codec failed or the decoder is null, and both cases already end in a raise. After a -1 in ReadRow, a nonzero streamError_ already leads to some raise, and after the memcpy the check stays under CodecFailure(). Finish already raises for any streamError_ that the end-of-data rule does not forgive.

The message needs somewhere to live. A member beside streamError_ would be the obvious home, but it would mean touching the class declaration for something that concerns only this implementation. The file already keeps gCurrentReader as process-wide state, so I put a small gSourceMessage record next to it, holding the reader and the message. The reader pointer guards against giving one reader's message to another. If two readers' sources both fail before either is reported, the earlier message falls back to 0, which is what every caller gets today, and its error code remains correct.

That pointer must not outlive its reader. The destructor already clears gCurrentReader when it points to the dying object, and the message record gets the same treatment through ForgetSourceMessage. Without it, a later reader allocated at the same address could match a record that it did not write. ReadHeader clears the record too, so a new reading never starts with an old message.

ReadHeader also has to reset streamError_. Today it gives byteStream_ a fresh state but leaves streamError_ as it was. If an earlier reading stored -36, Refill loads the new bytes successfully, then finds streamError_ still nonzero, marks the stream as failed and returns -1. Once ReadHeader consults that field, the stale -36 would even be raised as if the new reading had caused it. Setting it to 0 at the start settles both problems.

With that reset in place, Refill can become simpler. Its two frames do the same job, one around GetLength and GetPosition and the other around ReadBytes, each with its own copy of the cleanup. I put the three source calls in one protected body and keep one failure branch, which is then the only place that has to record the message. When n is 0, ReadBytes is not called and the stream is marked eof as before. When n is 8192, the 0xFF store still lands in the spare byte of buffer_. A silent failure with code 0 is still stored as kEofErr, since 0 in streamError_ means that nothing went wrong.

Tests should use a source that raises a chosen code and message at a chosen call. One case fails on the first read and expects ReadHeader to raise that code and message. Another delivers the first 8192 bytes of a larger image, fails on the next read, and expects the same pair from whichever of ReadHeader, ReadRow or Finish reports it. A failure in GetLength deserves its own case, because it used to have a separate branch. kUserCancelled is a good code to use, because confusing it with 39706 is the most visible mistake.

The other half of the tests should pin what stays. A truncated stream must give the same code as now, and an image that lacks only its end marker must still finish without a failure once all its rows are read. A last case calls ReadHeader twice on one reader, with a source that fails the first time and then serves a whole image. It should expect the second reading to succeed and StreamError() not to show the old code after the header.

@@ -3,8 +3,9 @@
  * header's facts, the pixel rows and what the application markers tell. ReadHeader comes first: it
  * sets up the byte stream, puts the ASCII85 filter in front when asked and opens the decoder.
  * ReadRow then copies one row a call, and Finish closes the engines and raises a failure still
- * pending. Failures of the source are caught in Refill and kept in streamError_ until ReadRow or
- * Finish looks at them.
+ * pending. Failures of the source are caught in Refill and kept in streamError_, their messages in
+ * gSourceMessage, until ReadHeader, ReadRow or Finish looks at them. A source that failed, and did
+ * not just run out of bytes, is reported ahead of what the decoder made of it.
  */
 #include "jpeg/JPEGReader.h"
 
@@ -26,6 +27,31 @@
   s->available = 0;
   return -1;
 }
+
+// The message number of the last failure a source raised, and the reader it was raised under. There
+// is one record for all readers: a reader whose record was overwritten reports message 0.
+struct SourceMessage {
+  const TJPEGReader* reader = nullptr;
+  MessageNumber message = 0;
+};
+SourceMessage gSourceMessage;
+
+void ForgetSourceMessage(const TJPEGReader* reader) {
+  if (gSourceMessage.reader == reader) gSourceMessage = SourceMessage{};
+}
+
+// Raises the reader's stream error with the message the source gave it.
+[[noreturn]] void RaiseStreamFailure(const TJPEGReader* reader) {
+  const bool own = gSourceMessage.reader == reader;
+  RaiseFailure(reader->StreamError(), own ? gSourceMessage.message : 0);
+}
+
+// Returns when the source is well or only ran out of bytes; the decoder's own verdict on a
+// truncated stream is the better one.
+void RaiseIfSourceFailed(const TJPEGReader* reader) {
+  const ErrorCode error = reader->StreamError();
+  if (error != 0 && error != kEofErr) RaiseStreamFailure(reader);
+}
 }  // namespace
 
 void DeliverJPEGMarker(const uint8_t* data, uint8_t marker, int32_t count) {
@@ -46,6 +72,7 @@
 TJPEGReader::~TJPEGReader() {
   CloseEngines();
   if (gCurrentReader == this) gCurrentReader = nullptr;
+  ForgetSourceMessage(this);
 }
 
 // The decoder goes first, since it may be reading from the ASCII85 filter.
@@ -62,41 +89,34 @@
   auto* r = static_cast<TJPEGReader*>(s->owner);
   if (s->eof || s->error) return -1;
   s->cursor = s->start;
-  uint32_t length = 0, position = 0;
+  uint32_t n = 0;
   FailureFrame frame;
   if (!frame.Try([&] {
-        length = r->source_.GetLength();
-        position = r->source_.GetPosition();
+        const uint32_t length = r->source_.GetLength();
+        const uint32_t position = r->source_.GetPosition();
+        const uint32_t remaining = length > position ? length - position : 0;
+        n = std::min<uint32_t>(s->capacity, remaining);
+        if (n > 0) r->source_.ReadBytes(n, s->start);
       })) {
+    // A silent failure has code 0, which in streamError_ would mean none, so it is kept as kEofErr.
+    r->streamError_ = frame.Error() ? frame.Error() : kEofErr;
+    gSourceMessage = {r, frame.Message()};
     frame.Catch();
-    r->streamError_ = frame.Error() ? frame.Error() : kEofErr;
     s->error = 1;
     s->available = 0;
     return -1;
   }
-  uint32_t remaining = length > position ? length - position : 0;
-  if (remaining == 0) {
+  if (n == 0) {
     r->streamError_ = kEofErr;
     s->eof = 1;
     s->available = 0;
     return -1;
   }
-  uint32_t n = std::min<uint32_t>(s->capacity, remaining);
-  FailureFrame readFrame;
-  if (readFrame.Try([&] { r->source_.ReadBytes(n, s->start); })) {
-    s->available = int16_t(n);
-    // buffer_ is one byte longer than the capacity, so this store stays inside it even when n is
-    // 8192.
-    s->start[n] = 0xFF;
-  } else {
-    readFrame.Catch();
-    r->streamError_ = readFrame.Error();
-    if (r->streamError_ == 0) r->streamError_ = kEofErr;
-  }
-  if (r->streamError_ == 0) return CodecGetByte(s);
-  s->error = 1;
-  s->available = 0;
-  return -1;
+  s->available = int16_t(n);
+  // buffer_ is one byte longer than the capacity, so this store stays inside it even when n is
+  // 8192.
+  s->start[n] = 0xFF;
+  return CodecGetByte(s);
 }
 
 void TJPEGReader::RaiseDecoderFailure() {
@@ -105,6 +125,9 @@
 
 int32_t TJPEGReader::ReadHeader(JPEGHeaderInfo& info, bool ascii85) {
   resolution_ = 0;
+  // An error left by an earlier reading would otherwise fail this one.
+  streamError_ = 0;
+  ForgetSourceMessage(this);
   gCurrentReader = this;
   ClearCodecFailure();
   byteStream_ = CodecByteStream{};
@@ -123,8 +146,10 @@
   uint16_t width = 0, height = 0;
   int16_t code = -1;
   decoder_ = JPEGDecodeOpen(source, &width, &height, &code);
-  // Tested before the null check, so that a stream the codec refuses is reported with its own
-  // reason, 39686 or 39706.
+  // A source that failed is the cause of either refusal below, so its own error goes first.
+  if (CodecFailure() || decoder_ == nullptr) RaiseIfSourceFailed(this);
+  // The codec's failure is tested before the null check, so that a stream it refuses is reported
+  // with its own reason, 39686 or 39706.
   if (CodecFailure()) RaiseDecoderFailure();
   FailIfNull(decoder_);
   info.width = width;
@@ -143,25 +168,30 @@
 void TJPEGReader::ReadRow(uint8_t* destination) {
   if (decoder_ == nullptr) RaiseFailure(kJPEGReadErr);
   if (decoder_->get(decoder_) == -1) {
+    RaiseIfSourceFailed(this);
     if (CodecFailure()) RaiseDecoderFailure();
-    if (streamError_ != 0) RaiseFailure(streamError_);
+    if (streamError_ != 0) RaiseStreamFailure(this);
     // Neither side recorded a failure, so the image ended early: the destination keeps its old
     // bytes and the row is not counted.
     return;
   }
   std::memcpy(destination, decoder_->start, size_t(rowBytes_));
-  if (CodecFailure()) RaiseDecoderFailure();
+  if (CodecFailure()) {
+    RaiseIfSourceFailed(this);
+    RaiseDecoderFailure();
+  }
   ++rowsRead_;
 }
 
 void TJPEGReader::Finish() {
   CloseEngines();
   gCurrentReader = nullptr;
+  RaiseIfSourceFailed(this);
   if (CodecFailure()) RaiseDecoderFailure();
   // A file whose end-of-image marker is missing ends where its last row
   // does: with every row read, the end of the data is no fault.
   if (streamError_ == kEofErr && rows_ > 0 && rowsRead_ >= rows_) return;
-  if (streamError_ != 0) RaiseFailure(streamError_);
+  if (streamError_ != 0) RaiseStreamFailure(this);
 }
 
 void TJPEGReader::TakeMarker(const uint8_t* d, uint8_t m, int32_t n) {
